The tests for finishing the choice of a destination look at too few outcomes. Space offers D5 three holes, yet Enter is checked on F5 alone, so a capture that goes wrong at B3 or D3 passes that check. Likewise, Esc is checked only while the first of D4's two holes is marked.

Enter should be checked on each of D5's three destinations, including that the other two holes and the pegs in front of them are left alone. Esc should also be checked once the mark has moved on to D4's second hole. Existing checks must stay.

The Enter test sets up D5 with three holes it can jump into, presses Space twice and then Enter, and checks the jump down into F5. That is the second of the three destinations. Neither the jump up-left into B3, which is marked after one Space, nor the jump left into D3, marked after three, is confirmed there. The Esc test has the same narrowness: D4 can jump into B4 or D2, but Esc arrives after a single Space, so only the mark on B4 is ever cancelled.

This matters because the marked hole and the hole the peg lands in are two separate facts. A choice that shows the third hole as marked but hands back the second would still satisfy the present Enter test. Whole scripted games press Space and Enter in many directions, but they are probably judged mostly by how they end, so a failure there would say little about which destination was wrong. A focused test should name the destination at fault.

I want the Enter test to run once for each of D5's destinations. With one Space the peg must land on B3, C4 must be gone, and the moves line must read " 1. D5 - B3". With two Spaces it is today's case: F5 filled, E5 captured, " 1. D5 - F5". With three Spaces it is D3 filled, D4 captured and " 1. D5 - D3". The removed counter reads 4 in all three runs, because the position starts with three holes and each run captures one peg.

Each run should also look at what was not chosen. The two remaining destinations must still be empty and carry no mark, and the two pegs that the other jumps would have taken must still stand. Today nothing checks B3, D3, C4 or D4 after the capture, so a jump that also disturbed one of them would go unnoticed. Looping over the three destinations together with the three neighbouring pegs covers this with three expectations. The pegs jumped over are written out as plain cells instead of being computed with jumped_over from the board header, since the test should not borrow the rule it is checking.

The list of D5's holes appears twice at present: once in the helper that sets the position for the Enter test, and once as the D5 row of the table for the Space test. A loop over destinations needs the list as data, in the order Space offers them, so I turn the helper into a constant and let the Space table use it too. The number of Space presses in the Enter test then rests on the same order that the Space test confirms. Widening the loop to every peg in that table would also be possible, but it would repeat much of the same ground, and D5 already gives a diagonal, a vertical and a horizontal jump.

Since state lasts from one run to the next, each pass has to call reset_everything before set_position; otherwise the record and the screen of the previous capture could leak into the next one. The play hints should come back after each capture, which requires that a capture is still possible. It is: after the jump into B3 or D3, the peg on F3 can still jump over F4 into the empty F5, and after the jump into F5 the peg on B5 can jump over B4 into B3.

For Esc, a second run in the same test is enough. The first run leaves the board, the record and the cursor on D4 as they were, which its own checks establish, so game_continue can be entered again from there. Two Spaces move the mark from B4 to D2, and Esc must then leave both holes unmarked, D4 still marked, the board equal to the saved copy and the current move at 0. With the present lines D2 is never looked at.

What the tests should pin down is therefore the pairing of mark and result: Enter acts on the hole marked at that moment, and Esc undoes the mark wherever it has got to. The program itself needs no change, and the existing expectations all remain, with the F5 ones now forming one pass of the loop.

@@ -40,8 +40,9 @@
     game.cursor_col = cursor.second;
 }
 
-// D5 can jump up-left into B3, down into F5 and left into D3.
-void set_three_destinations_from_d5() { set_position({{1, 2}, {5, 4}, {3, 2}}, {3, 4}); }
+// With these cells empty D5 can jump up-left into B3, down into F5 and left into D3. They stand in
+// the order SPACE offers them.
+const std::vector<Cell> d5_destinations = {{1, 2}, {5, 4}, {3, 2}};
 
 // Enter, five seconds of play, P, then a minute paused.
 void script_a_paused_game() {
@@ -137,7 +138,7 @@
         std::vector<Cell> destinations;
     };
     const Case cases[] = {
-        {{3, 4}, {{1, 2}, {5, 4}, {3, 2}}},
+        {{3, 4}, d5_destinations},
         {{4, 4}, {{2, 2}, {2, 4}, {2, 6}, {4, 6}, {6, 4}, {6, 2}, {4, 2}}},
         {{2, 2}, {{0, 2}, {0, 4}, {2, 4}, {4, 4}, {4, 2}, {4, 0}, {2, 0}}},
     };
@@ -171,20 +172,30 @@
 }
 
 TEST_F(Play, EnterOnTheMarkedDestinationMakesTheCapture) {
-    set_three_destinations_from_d5();
-    // The first Space marks B3 and the second F5, so Enter jumps down over E5, which is the peg
-    // captured.
-    scripted::keys({key_space, key_space, key_enter});
-    run_until_waiting(game_continue);
-    EXPECT_EQ(board_cell(3, 4), 0);
-    EXPECT_EQ(board_cell(4, 4), 0);
-    EXPECT_EQ(board_cell(5, 4), 1);
-    EXPECT_EQ(board_mark(5, 4), "#") << "the cursor follows the peg";
-    EXPECT_EQ(board_mark_attr(5, 4), 0x70);
-    EXPECT_EQ(moves_line(1), " 1. D5 - F5");
-    // Three holes from the set position and the captured peg.
-    EXPECT_EQ(shown_removed(), 4);
-    EXPECT_EQ(hint_line(0), play_hint_1);
+    // C4, E5 and D4: the pegs between D5 and each of its destinations.
+    const Cell captured[] = {{2, 3}, {4, 4}, {3, 3}};
+    for (int chosen : {0, 1, 2}) {
+        Cell to = d5_destinations[chosen];
+        SCOPED_TRACE(cell_name(to.first, to.second));
+        reset_everything();
+        set_position(d5_destinations, {3, 4});
+        press(key_space, chosen + 1);  // the first Space already marks B3
+        scripted::key(key_enter);
+        run_until_waiting(game_continue);
+        EXPECT_EQ(board_cell(3, 4), 0);
+        // The holes not chosen stay empty and unmarked, and the pegs before them stay in place.
+        for (int i : {0, 1, 2}) {
+            auto [row, col] = d5_destinations[i];
+            EXPECT_EQ(board_cell(row, col), i == chosen ? 1 : 0) << cell_name(row, col);
+            EXPECT_EQ(board_mark(row, col), i == chosen ? "#" : " ") << "the cursor follows the peg";
+            EXPECT_EQ(board_cell(captured[i].first, captured[i].second), i == chosen ? 0 : 1);
+        }
+        EXPECT_EQ(board_mark_attr(to.first, to.second), 0x70);
+        EXPECT_EQ(moves_line(1), " 1. D5 - " + cell_name(to.first, to.second));
+        // Three holes from the set position and the captured peg.
+        EXPECT_EQ(shown_removed(), 4);
+        EXPECT_EQ(hint_line(0), play_hint_1);
+    }
 }
 
 TEST_F(Play, ASingleDestinationIsMarkedAtOnceAndAgainBySpace) {
@@ -207,6 +218,16 @@
     scripted::keys({key_space, key_esc});
     run_until_waiting(game_continue);
     EXPECT_EQ(board_mark(1, 3), " ") << "the destination mark is gone";
+    EXPECT_EQ(board_mark(3, 3), "#");
+    EXPECT_EQ(game.board, before);
+    EXPECT_EQ(game.record.current, 0);
+    EXPECT_EQ(hint_line(0), play_hint_1);
+
+    // A second Space moves the mark on to D2, and Esc must take it away from there as well.
+    scripted::keys({key_space, key_space, key_esc});
+    run_until_waiting(game_continue);
+    EXPECT_EQ(board_mark(1, 3), " ");
+    EXPECT_EQ(board_mark(3, 1), " ") << "the second destination's mark is gone";
     EXPECT_EQ(board_mark(3, 3), "#");
     EXPECT_EQ(game.board, before);
     EXPECT_EQ(game.record.current, 0);
